The three typing benchmarks each spell out the same protocol by hand: run one search per typed prefix, finish the pass, then report one item per character typed. Their results are only worth comparing while these copies agree, and a change to one copy alone would skew the comparison with the floor without any visible sign. Please state the protocol once and have the filter, floor and drop-down benchmarks share it. What each benchmark searches, how it ends a pass, its name, its label and its item count must stay as they are.

BM_FilterTyping, BM_FilterTyping_Floor and BM_DropdownTyping measure three different things under one protocol. Each has a `for (auto _ : state)` loop, inside it a loop over `n` from 1 to `text.size()` that searches for `text.left(n)`, then some work that ends the pass, and after the loop a `SetItemsProcessed` call with `state.iterations() * text.size()`. That protocol is written out three times, and only the search and the end of the pass really differ.

This matters more in a benchmark than in ordinary code, because the figures are meant to be read against each other. If somebody starts the prefixes at 2 in one function, or counts items per pass instead of per character there, everything still compiles and runs. The items-per-second figures then stop being comparable, and nothing says so. The comment that explains the prefixes also stands above BM_FilterTyping only, although it describes all three.

I move the protocol into one function template, `timeTyping`, which takes the state, the text and two callables. The first callable, `search`, receives each prefix. The second, `endPass`, runs once after the last prefix and still inside the timed loop. The template also sets the item count, since that count follows directly from the number of prefixes and should not be kept somewhere else.

I considered a single callable that receives an empty string at the end of a pass. It fits the filter and the drop-down, which both search for `QString()` there, but it does not fit the floor, which keeps no search and has nothing to reset. The floor would have to recognise the empty string and skip it, or else walk every label once more and become slower than it is today. Two callables state the difference plainly.

I also considered building the list of prefixes before the timed loop. That would take the cost of `text.left(n)` out of the measurement, which changes what all three benchmarks report. The template therefore keeps `text.left(n)` inside the loop. For a similar reason the callables are template parameters and not `std::function` objects: an optimised build can then inline the lambdas, whereas `std::function` would probably add an indirect call to each search. An unoptimised build does gain a few plain calls, but its timings are of little use anyway.

The end of the pass needs care in the filter benchmark. `set_search_text` filters the rows again only when the normalised text differs from the search in force. With the one-character text "7", the only prefix is "7" itself, so without the reset to `QString()` every pass after the first would find the search already in force and measure almost nothing. The reset therefore goes into `endPass`, where it runs once per iteration and inside the timing, as it does now. `DoNotOptimize(listed)` follows it there, in the same order as today.

`listed` stays a local variable of the filter and floor benchmarks and the lambdas capture it by reference. In the filter benchmark it is read by `SetLabel` after the timing, so it must hold the row count of the full text and not that of the empty search. It does, because only `search` assigns it and `endPass` leaves it alone. `SetItemsProcessed` now runs before `SetLabel` instead of after it. The two calls set separate properties of the state, so the order makes no difference to the report.

Take the text "cash". Under the present lines, one pass of the filter benchmark searches for "c", "ca", "cas" and "cash", then for the empty text, and each iteration counts 4 items. Under the new lines, `timeTyping` passes the same four prefixes to `search`, `endPass` sets the empty text, and the count is again 4 per iteration. For "sun deb" there are 7 prefixes. The fourth is "sun " with its trailing blank, and the floor still splits it into the single word "sun", because `Qt::SkipEmptyParts` is kept.

In the drop-down benchmark, `endPass` clears the search through `_update_combo_search` and then calls `timing.runDue()`. On the virtual clock, `runDue()` runs the calls that are due without moving the time forward. It has to stay once per pass and after the clearing search: running it after every prefix would charge each keystroke for deferred work that is now settled once at the end. The set-up before the loop is specific to each benchmark and stays where it is.

No unit test seems worthwhile for a helper inside a benchmark. What should be checked is that the benchmarks still register under the same names and that the filter's labels still give the same row count for each text. The item count per iteration should equal the length of the text in all three, for example 4 for "cash" and 1 for "7". Timings from an optimised build should agree with earlier ones within the usual noise.

@@ -59,8 +59,20 @@
     b->ArgNames({"text", "ledgers"})->Unit(benchmark::kMillisecond);
 }
 
-// Typing a text one character at a time: one search per prefix, as the debounce would run them
-// for a slow typist.
+// The timed part of every benchmark here. Typing a text one character at a time: search(prefix)
+// for each prefix, as the debounce would run them for a slow typist, then endPass() once before
+// the text is typed again. One item is one character typed.
+template <typename Search, typename EndPass>
+void timeTyping(benchmark::State& state, const QString& text, const Search& search,
+                const EndPass& endPass) {
+    for (auto _ : state) {
+        for (int n = 1; n <= text.size(); ++n) search(text.left(n));
+        endPass();
+    }
+    state.SetItemsProcessed(state.iterations() * text.size());
+}
+
+// The search filter alone.
 void BM_FilterTyping(benchmark::State& state) {
     const QString text = QString::fromLatin1(kTexts[state.range(0)]);
     QStandardItemModel model;
@@ -69,16 +81,17 @@
     ui::SmoothComboSearchProxy proxy;
     proxy.setSourceModel(&model);
     int listed = 0;
-    for (auto _ : state) {
-        for (int n = 1; n <= text.size(); ++n) {
-            proxy.set_search_text(text.left(n));
+    timeTyping(
+        state, text,
+        [&](const QString& typed) {
+            proxy.set_search_text(typed);
             listed = proxy.rowCount();
-        }
-        proxy.set_search_text(QString());
-        benchmark::DoNotOptimize(listed);
-    }
+        },
+        [&] {
+            proxy.set_search_text(QString());
+            benchmark::DoNotOptimize(listed);
+        });
     state.SetLabel(text.toStdString() + " -> " + std::to_string(listed) + " rows");
-    state.SetItemsProcessed(state.iterations() * text.size());
 }
 BENCHMARK(BM_FilterTyping)->Apply(textsAndSizes);
 
@@ -86,9 +99,10 @@
     const QString text = QString::fromLatin1(kTexts[state.range(0)]);
     const QStringList labels = ledgerLabels(static_cast<int>(state.range(1)));
     int listed = 0;
-    for (auto _ : state) {
-        for (int n = 1; n <= text.size(); ++n) {
-            const QStringList words = text.left(n).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    timeTyping(
+        state, text,
+        [&](const QString& typed) {
+            const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             listed = 0;
             for (const QString& label : labels) {
                 bool all = true;
@@ -96,10 +110,8 @@
                     all = all && label.contains(word, Qt::CaseInsensitive);
                 listed += all ? 1 : 0;
             }
-        }
-        benchmark::DoNotOptimize(listed);
-    }
-    state.SetItemsProcessed(state.iterations() * text.size());
+        },
+        [&] { benchmark::DoNotOptimize(listed); });
 }
 BENCHMARK(BM_FilterTyping_Floor)->Apply(textsAndSizes);
 
@@ -124,12 +136,12 @@
     combo->setFocus();
     ui::show_tally_dropdown(combo, true);
     timing.runDue();
-    for (auto _ : state) {
-        for (int n = 1; n <= text.size(); ++n) ui::_update_combo_search(combo, text.left(n));
-        ui::_update_combo_search(combo, QString());
-        timing.runDue();
-    }
-    state.SetItemsProcessed(state.iterations() * text.size());
+    timeTyping(
+        state, text, [&](const QString& typed) { ui::_update_combo_search(combo, typed); },
+        [&] {
+            ui::_update_combo_search(combo, QString());
+            timing.runDue();
+        });
 }
 BENCHMARK(BM_DropdownTyping)->Apply(textsAndSizes);
 
